In the test client, the normal path is hard to follow wherever something may be missing. `pair` carries a missing nonce or secret through a run of conditional expressions and only tests the result at the end. The constructor, `close` and `send` wrap their real work in a check that a link exists, and the ping task folds two expiry checks into one expression. Make each of these places show plainly what ends the work early and what happens otherwise. Behaviour must stay exactly as it is, including what `pair` returns and what a client without a link does.

The awkwardness is clearest in `pair`. It decodes the nonce into an optional, then computes `secret` as a conditional expression on `nonce`, then computes `proof` as another conditional expression on `secret`, and only then tests `proof`. A nonce that fails to decode therefore becomes an empty `secret`, which becomes an empty `proof`, which finally becomes `false`. To see why pairing did not start, a reader has to trace the empty value back through both expressions.

The other places have milder forms of the same habit. The constructor and `close` put everything that matters inside `if (link_)`, so the ordinary case is indented and the exceptional one is only implied by what is skipped. `send` does the same around its single call. The ping task computes `link` as `self ? self->link.lock() : nullptr`, so one later test of `link` stands for two different conditions: the client has dropped its `Pinging`, or the link itself is gone.

I want one shape for all of them: test for the missing thing, return, and let the normal path continue at the function's outer level. `pair` already opens with a check of this kind and ends its preparation with another on `proof`, so this extends a form the function already uses. A monadic chain with `and_then` on the optionals would also remove the conditional expressions, but it needs C++23, which I have no reason to assume here, and it would still hide which step failed. A helper that unwraps optionals would be more machinery than four short checks deserve.

In `pair`, the opening condition calls `link_->peerFingerprint()` to test it, and a later line calls it again to dereference it. I keep the opening condition to the welcome, its nonce and the link, and then read the fingerprint once into an optional named `host` with its own check. The value that is tested is then the value that is used. The nonce is decoded before the fingerprint is read, so when both are bad the function stops at the nonce instead of at the fingerprint. Decoding only reads text and produces bytes, and both cases return `false`, so no caller can tell the difference.

Take a welcome whose nonce is `abc=`. `Base64URL::decode` refuses padding, so `nonce` is empty. Under the present lines `secret` becomes `std::nullopt`, `proof` becomes `std::nullopt`, and the last check returns `false`. Under the new lines the check right after the decode returns `false`, and neither `Pairing::secret` nor `Pairing::clientProof` is reached. They are not called today either, so the result and the work done are the same.

Now take a valid nonce and the code `1234`. `Pairing::secret` gives nothing unless the code is exactly 8 ASCII digits. Today that empty result passes through the second conditional expression and fails the test of `proof`; with the change it fails its own check one step earlier. With a valid 8-digit code, both forms derive the secret and the proof from the same four inputs in the same argument order, and reach the end of these checks with the same `proof`.

For the constructor, returning early is safe because nothing follows the block. With a null `link_`, `sink_` and `pinging_` stay null exactly as before, and with a link the same three statements run in the same order. The comment about a failed dial explains the early return, so it belongs beside it. Likewise, `send` on a client without a link still does nothing and reports nothing.

`close` needs a little more care, because `pinging_.reset()` has to run whether or not there is a link. It stays ahead of the check. After that, a client whose dial failed, or one that has already been closed, returns, while a live one resets the sink, closes the link and drops it in the present order. The sink must still go before `link_->close()`, so I leave that sequence alone. The existing comment describes both the ping chain and the second call, so I divide it so that each part stands next to the statement it explains.

In the ping task, an expired `weak` now returns at once, and otherwise `self->link.lock()` is called unconditionally and tested by the existing check. `self` is still held as a `shared_ptr` when the link is locked, so the client dropping its `Pinging` at that moment is no more dangerous than today.

No caller has to change. The code that sets up a host for tests checks `connected()`, `greet()` and `pair(code)` in one condition, and it gets the same answers. If I wanted to pin this down in a test, the useful cases are `pair` returning `false` for a code that is not 8 digits, `send` and `close` on a client whose dial failed, and calling `close` twice. Each of them should pass both before and after the change, since this is purely a matter of readability.

@@ -30,7 +30,10 @@
 void pingLater(SerialQueue& queue, const std::shared_ptr<Pinging>& pinging) {
     queue.postAfter(pingInterval, [&queue, weak = std::weak_ptr<Pinging>(pinging)] {
         const auto self = weak.lock();
-        const auto link = self ? self->link.lock() : nullptr;
+        if (!self) {
+            return;
+        }
+        const auto link = self->link.lock();
         if (!link) {
             return;
         }
@@ -47,13 +50,14 @@
     auto tls = TCPLink::tlsOptions(identity_.tls, std::nullopt, false, {});
     auto result = dialAndWait(queue_, host, tls);
     link_ = result.link;
-    // A failed dial doesn't throw here: link_, sink_ and pinging_ stay null, connected() is false
-    // and send does nothing.
-    if (link_) {
-        sink_ = std::make_unique<MessageSink>(queue_, link_, maxVideoFrameBody);
-        pinging_ = std::make_shared<Pinging>(Pinging{link_, 0});
-        pingLater(queue_, pinging_);
-    }
+    if (!link_) {
+        // A failed dial doesn't throw here: link_, sink_ and pinging_ stay null, connected() is
+        // false and send does nothing.
+        return;
+    }
+    sink_ = std::make_unique<MessageSink>(queue_, link_, maxVideoFrameBody);
+    pinging_ = std::make_shared<Pinging>(Pinging{link_, 0});
+    pingLater(queue_, pinging_);
 }
 
 StreamClient::~StreamClient() {
@@ -61,21 +65,24 @@
 }
 
 void StreamClient::close() {
-    // Dropping the only lasting owner ends the ping chain. A second call, such as the destructor's
-    // after an explicit close, finds no link and does nothing more; messages already in all_ stay
-    // readable.
+    // Dropping the only lasting owner ends the ping chain.
     pinging_.reset();
-    if (link_) {
-        sink_.reset();
-        link_->close();
-        link_.reset();
-    }
+    if (!link_) {
+        // The dial failed, or this is a second call, such as the destructor's after an explicit
+        // close.
+        return;
+    }
+    // Messages already in all_ stay readable.
+    sink_.reset();
+    link_->close();
+    link_.reset();
 }
 
 void StreamClient::send(MessageType type, std::uint16_t stream, ByteView body) {
-    if (link_) {
-        link_->send(frame(type, stream, false, body));
-    }
+    if (!link_) {
+        return;
+    }
+    link_->send(frame(type, stream, false, body));
 }
 
 std::optional<Welcome> StreamClient::greet() {
@@ -86,16 +93,25 @@
 }
 
 bool StreamClient::pair(const std::string& code) {
-    if (!welcome_ || !welcome_->nonce || !link_ || !link_->peerFingerprint()) {
+    if (!welcome_ || !welcome_->nonce || !link_) {
         return false;
     }
     const auto nonce = Base64URL::decode(*welcome_->nonce);
+    if (!nonce) {
+        return false;
+    }
     // The host's fingerprint is taken from the link, not from the welcome. The secret is made from
     // the code, the nonce and both fingerprints, so each of them has to be at hand before a proof
     // can be sent.
-    const Fingerprint host = *link_->peerFingerprint();
-    const auto secret = nonce ? Pairing::secret(code, *nonce, host, identity_.fingerprint) : std::nullopt;
-    const auto proof = secret ? Pairing::clientProof(*secret, host, identity_.fingerprint) : std::nullopt;
+    const auto host = link_->peerFingerprint();
+    if (!host) {
+        return false;
+    }
+    const auto secret = Pairing::secret(code, *nonce, *host, identity_.fingerprint);
+    if (!secret) {
+        return false;
+    }
+    const auto proof = Pairing::clientProof(*secret, *host, identity_.fingerprint);
     if (!proof) {
         return false;
     }
